The level-up prize is chosen when the delayed payment runs, not when the level is reached. If the player levels up again in a later frame, before the first payment has gone out, the newer level's row is paid twice and the earlier level's row is skipped. If the player or its level node goes away during the delay, the first row of the table is paid, whatever level was reached. A level-up should pay the row of the level the node had when it reported the upgrade. The delay, the clamping to the table, and the current and next rewards must stay as they are.

PayLater() waits kPayDelaySeconds and then calls Pay(GetCurrentReward()). GetCurrentReward() asks PlayerLevel() for the level at that moment, so the row depends on the state of the game after the delay. The upgrade that started the task has no influence on which row is paid. As long as nothing changes during the delay, the two levels are equal and the payment is right, which is why the flaw is easy to overlook.

The first failure is two upgrades close together. Take a table of three rows worth 100, 200 and 300, and a player who reaches level 2 and then, 0.1 s later, level 3. Two tasks are waiting. The first resumes about 0.2 s after level 2, reads level 3, and pays 300. The second resumes 0.1 s after that, reads level 3 again, and pays another 300. The player gets 600, and the 200 row is never paid. With the level fixed at each upgrade, the tasks pay 200 and 300, which is 500 in total and one row for each level.

The second failure has the same cause. PlayerLevel() returns 0 when there is no node, and GetCurrentReward() turns that into index -1, which RowAt() clamps to the first row. If the player reaches level 3 and the player object or its node is destroyed during the delay, the payment is 100 instead of 300. The zero is a sensible answer for a display that asks about a missing player, but it is a wrong basis for money that has already been earned. Remembering level 3 before the wait gives index 2 and therefore 300.

The level therefore has to be read before the wait. StartTask() runs a coroutine at once up to its first wait, so a local variable set at the top of PayLater() holds the level as it is while OnUpgraded() is still running. The coroutine frame keeps that local, and each waiting task has its own copy. This needs no new member in the class and no queue of pending levels, and PayLater() keeps its signature, so the header stays as it is.

I also want to read the level from the right node. OnEnable() keeps the node it subscribes to in listened_, precisely because the player or its node may change later. The upgrade comes from that node, so its level is the one to pay for, even if the player now refers to another node. If listened_ is already empty, for example because another listener disabled this component during the same emission, I fall back to PlayerLevel(), which is the source the present code uses. That way this corner does not turn into a payment for level 0.

An alternative is to take the reward itself before the wait and keep the reference that RowAt() returns. I prefer to keep only the integer. _moneyRewards is a public vector, and if it were reassigned during the delay, the reference would dangle. Looking the row up after the wait is safe, and a table that is emptied meanwhile yields the empty reward, as it does today. Copying the whole LootableReward would also be safe, but it would freeze the configuration as well, which nobody needs.

Two small helpers keep the rules in one place. LevelOf() holds the convention that a missing node counts as level 0, and both PlayerLevel() and PayLater() need it. RowOfLevel() holds the rule that level k + 1 is paid from row k, which GetCurrentReward() and PayLater() now share. GetNextReward() keeps passing the level directly as its index, so it never has to compute a level plus one. The level rewards card uses GetNextReward(), and it gets the same row as before.

There is a limit I leave alone. ProgressionNode emits Upgraded at the end of the frame, so two upgrades made in one frame both report the final level, and one AddLevels() call that skips several levels emits a single time. These cases are paid as they are today. Changing them would mean remembering the last level paid and deciding whether a jump earns every row in between, which is a separate question of game design.

Two comments have to follow the behaviour. The one at the top of the file should say that the level is taken at the upgrade and that the payment uses RowAt() as well. The one above the assignment of listened_ explains the handle only through OnDisable(), and the handle now serves the payment too.

A test should raise the level twice in separate frames within the delay and check that the balance grows by 200 and then by 300. A second test should destroy the player after an upgrade to level 3, let the delay pass with an inventory registered, and expect 300. A single upgrade with nothing else happening should still pay nothing before the delay and its own row after it. A level beyond the table should still pay the last row.

@@ -1,8 +1,9 @@
 /*
  * Listens for upgrades of the player level node and pays the matching row of the reward table
- * after a short delay. RowAt() does the table lookup for both the current and the next reward, so
- * both share its clamping. The coin animation is only for show and does not affect what the
- * inventory receives.
+ * after a short delay. The level is taken when the upgrade is reported, not when the delay ends, so
+ * a further upgrade or a vanished player in between does not change the row that is paid. RowAt()
+ * does the table lookup for the current, the next and the paid reward, so all of them share its
+ * clamping. The coin animation is only for show and does not affect what the inventory receives.
  */
 #include "modules/progression/level_bar/player_money_reward_on_level_up.h"
 
@@ -14,6 +15,21 @@
 #include "modules/looting/loot/service_inventory.h"
 
 namespace modules::progression::level_bar {
+
+namespace {
+
+// A missing node counts as level 0.
+int LevelOf(const ProgressionNode* node) {
+  return node != nullptr ? node->Level().Value() : 0;
+}
+
+// The table starts with the prize of level 1: level 1 is row 0, level 2 is row 1. Level 0 gives
+// -1, which RowAt() clamps.
+int RowOfLevel(int level) {
+  return level - 1;
+}
+
+}  // namespace
 
 void PlayerMoneyRewardOnLevelUp::OnCreate() {
   Container().Attach(engine::Handle<PlayerMoneyRewardOnLevelUp>(this));
@@ -35,8 +51,8 @@
                          Owner().Path());
     return;
   }
-  // Kept so that OnDisable() unsubscribes from this same node even if the player or its node has
-  // changed.
+  // Kept so that OnDisable() unsubscribes from this same node, and PayLater() reads the level of
+  // the node that was upgraded, even if the player or its node has changed.
   listened_ = engine::Handle<ProgressionNode>(node);
   node->Upgraded().AddListener(this, &PlayerMoneyRewardOnLevelUp::OnUpgraded);
 }
@@ -49,8 +65,7 @@
 }
 
 int PlayerMoneyRewardOnLevelUp::PlayerLevel() const {
-  const ProgressionNode* node = PlayerLevelNode();
-  return node != nullptr ? node->Level().Value() : 0;
+  return LevelOf(PlayerLevelNode());
 }
 
 // With 3 rows, index 4 gives the last row and index -1 the first, so levels beyond the table
@@ -65,7 +80,7 @@
 }
 
 const LootableReward& PlayerMoneyRewardOnLevelUp::GetCurrentReward() const {
-  return RowAt(PlayerLevel() - 1);
+  return RowAt(RowOfLevel(PlayerLevel()));
 }
 
 const LootableReward& PlayerMoneyRewardOnLevelUp::GetNextReward() const {
@@ -79,9 +94,16 @@
 }
 
 engine::Task<> PlayerMoneyRewardOnLevelUp::PayLater() {
+  // StartTask() runs this part at once, inside OnUpgraded(), so this is the level just reached.
+  // With levels 2 and 3 reached 0.1 s apart, one task keeps 2 and the other keeps 3.
+  // listened_ is empty only if this component was disabled during the same emission; the player's
+  // node is asked then.
+  const int level = listened_.Alive() ? LevelOf(listened_.Get()) : PlayerLevel();
   auto delay = engine::WaitSeconds(kPayDelaySeconds);
   co_await delay;
-  Pay(GetCurrentReward());
+  // Only the level is kept over the delay: a reference to the row would dangle if the table were
+  // replaced meanwhile.
+  Pay(RowAt(RowOfLevel(level)));
 }
 
 void PlayerMoneyRewardOnLevelUp::Pay(const LootableReward& reward) {
